The guard's contract says that a later start must report failure when the running instance does not answer, even on the same display. The single-instance test has no way to check this, because its helper process either ends right after its claim or answers requests from an event loop. We want a test in which the first instance holds the data file but stays silent. A later start on the same display must end with status 1 and show its message, and the data file must be free again once the silent instance is killed. Existing checks stay as they are.

The header documents `RunningElsewhere` for two situations: the running instance is on another display, or it did not answer. The second situation matters to a user, because a program that hangs still holds its lock, and a second start must neither claim the data file nor pretend that it brought a window to the front. To test this I need a real process that wins the claim and then stays silent.

The helper behind `--claim` cannot play that role today. After a successful claim it looks at `serve`. If `serve <= 0`, it returns 0 at once, so the process ends and its lock ends with it. If `serve` is positive, it enters `app.exec()` for at most 5000 ms, and the event loop lets the guard handle incoming connections. Neither path leaves a process that is alive, holds the claim and says nothing.

The simplest way to get a silent instance is to win the claim and then not run an event loop. The guard listens on a `QLocalServer`, and that class reports new connections through the event loop. A thread that sleeps therefore never handles a connection, although the operating system can still queue it on the listening socket. This is also close to what a hung GUI program looks like from outside, so the test exercises the realistic case.

I considered stopping the process with a signal from the test instead. That needs platform calls which the helper does not otherwise need, and the moment of stopping would have to be coordinated with the claim. A fake server that accepts and ignores connections is another option, but it would have to imitate the guard's lock as well as its socket, and then the test would check the imitation. Keeping the real guard and withholding the event loop avoids both problems.

The option fits into the existing `SERVE` argument. A negative count has no meaning of its own today; it merely falls under `serve <= 0`. I give the value -1 a name, `HoldSilently`, and test for it before the existing condition. Zero still means that a primary returns at once, and positive values still mean that it serves requests, so starts that pass those values behave as before. The comment above `RunClaim` has to mention the new meaning, since it describes what a primary does after its claim.

As an example, take `--claim` with a data file, display `:1` and `SERVE` -1. With the present lines the process wins the claim, and -1 satisfies `serve <= 0`, so it exits with 0. A later start on `:1` then finds nobody and should become the primary itself. With the new lines the first process sleeps and keeps its lock. The later start on `:1` gets no answer, prints `elsewhere` and exits with 1. With `SERVE` 0 the first process exits with 0 in both versions.

The sleep needs a limit, so that a helper does not stay around forever if the test program itself dies. I choose 60 seconds. It has to be longer than the time in which the later starts give up, because otherwise the silent process could end in the middle of the test and the claim would become free. How long the guard waits for an answer is an implementation detail that I still have to check, but it is probably a few seconds at most. For the same reason I give the later process 20000 ms to finish in place of the helper's default.

The test should look at the refusal from both sides. As a separate process, the later start must print `elsewhere`, exit with 1 and write something to standard error, because the header promises that what happened is written there. I also check that this text does not claim that the running instance was brought to the front. I do not pin the exact wording for a silent instance, since the contract does not give it and a guess would make the test fragile.

Inside the test process, `tryBecomePrimary()` must return false, the outcome must be `RunningElsewhere`, and `elsewhereMessage()` must not be empty. `reportSecondStart()` must then show exactly that message and return 1. The display is `:1` on both sides, so a difference between displays cannot explain the result. Only the missing answer can, and this is what separates the new test from the one for another display.

The check of the message box needs the same timer that the other-display test already sets up: after 100 ms it finds the active modal `QMessageBox`, records its text and title, and accepts it. Copying that lambda would leave two versions to maintain, so I move it into a member, `acceptNextBox`. The title pointer is optional, because the new test only compares the text. The existing test still passes both strings and keeps its three comparisons of status, text and title, with the same delay and the same acceptance of the box.

The end of the test covers recovery. The silent process must still be running after both refusals, which shows that they were made against a live instance. After it is killed and has finished, its remaining output must be empty, so it never printed `activated`. A new `SingleInstance` for the same data file and display must then become the primary. This is what a user expects after ending a hung program, and it follows from the lock ending with its process.

The cost is some run time, because each of the two later starts waits for an answer that does not come. I accept this, since that waiting is the behaviour under test. If a check fails early, the `QProcess` that owns the silent helper is destroyed with the test function, and its destructor kills the process, so a failure should not leave the helper behind. The change stays within the test program and needs nothing new from the guard.

@@ -34,10 +34,16 @@
   }
 }
 
+// The SERVE of a primary that keeps its claim but answers no later start, as
+// a hung program does; it ends by itself after HoldSeconds.
+constexpr int HoldSilently = -1;
+constexpr int HoldSeconds = 60;
+
 // --claim DATAFILE DISPLAY SERVE [BARRIER]: waits for the file BARRIER to
 // appear (so that several starts claim at the same moment), claims, prints
-// the outcome; a primary then serves SERVE requests (at most 5 s) and exits 0,
-// any other start exits with the guard's status.
+// the outcome; a primary then serves SERVE requests (at most 5 s), or stays
+// silent if SERVE is HoldSilently, and exits 0; any other start exits with the
+// guard's status.
 int RunClaim(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 5) return 2;
@@ -61,6 +67,11 @@
     std::fflush(stdout);
     if (++served >= serve) QTimer::singleShot(50, &app, &QCoreApplication::quit);
   });
+  if (serve == HoldSilently) {
+    // Without an event loop the guard never gets to answer a connection.
+    QThread::sleep(HoldSeconds);
+    return 0;
+  }
   if (serve <= 0) return 0;
   QTimer::singleShot(5000, &app, &QCoreApplication::quit);
   return app.exec();
@@ -75,6 +86,7 @@
   void init();
   void sameDisplayBringsTheFirstToTheFront();
   void otherDisplayIsRefusedWithAMessage();
+  void silentInstanceIsReportedNotRaised();
   void twoDataFilesAreTwoPrograms();
   void oneDataFileWhicheverWayItIsSpelled();
   void leftoversOfACrashedInstanceDoNotBlock();
@@ -99,6 +111,17 @@
     return done.wait(timeoutMs);
   }
   static QString out(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardOutput()); }
+  // Presses OK in the message box that is about to open, after taking down
+  // its text and, if wanted, its title.
+  void acceptNextBox(QString* shown, QString* title = nullptr) {
+    QTimer::singleShot(100, this, [shown, title] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        *shown = box->text();
+        if (title) *title = box->windowTitle();
+        box->accept();
+      }
+    });
+  }
   // A running instance in a process of its own: returns once it has won the
   // claim and listens.
   std::unique_ptr<QProcess> startPrimary(const QString& dataFile, const QString& display, int serve) {
@@ -166,13 +189,7 @@
 
   // The message box shows that text; OK ends the start with status 1.
   QString shown, title;
-  QTimer::singleShot(100, this, [&shown, &title] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      title = box->windowTitle();
-      box->accept();
-    }
-  });
+  acceptNextBox(&shown, &title);
   QCOMPARE(second.reportSecondStart(), 1);
   QCOMPARE(shown, message);
   QCOMPARE(title, QString("Tonalix 4.0"));
@@ -192,6 +209,42 @@
   QVERIFY2(said.contains("on another display (:7); not started here"), qPrintable(said));
   running->kill();
   finish(*running);
+}
+
+void SingleInstanceTest::silentInstanceIsReportedNotRaised() {
+  // The running instance is on the same display, but it answers nobody.
+  auto silent = startPrimary(dataFile_, ":1", HoldSilently);
+
+  // A later start as a process: its status and what it says. It may wait a
+  // while for the answer before it gives up.
+  auto later = start(dataFile_, ":1");
+  QVERIFY(finish(*later, 20000));
+  QCOMPARE(out(*later).trimmed(), QString("elsewhere"));
+  QCOMPARE(later->exitCode(), 1);
+  const QString said = QString::fromLocal8Bit(later->readAllStandardError());
+  QVERIFY(!said.isEmpty());
+  QVERIFY2(!said.contains("brought it to the front"), qPrintable(said));
+
+  // The same in this process, with the message box.
+  SingleInstance second(dataFile_, ":1");
+  QVERIFY(!second.tryBecomePrimary());
+  QCOMPARE(second.outcome(), SingleInstance::Outcome::RunningElsewhere);
+  const QString message = second.elsewhereMessage();
+  QVERIFY(!message.isEmpty());
+  QString shown;
+  acceptNextBox(&shown);
+  QCOMPARE(second.reportSecondStart(), 1);
+  QCOMPARE(shown, message);
+
+  // The silent instance was there all the time and was never raised; once it
+  // is gone, the data file is free.
+  QCOMPARE(silent->state(), QProcess::Running);
+  silent->kill();
+  QVERIFY(finish(*silent));
+  QCOMPARE(out(*silent), QString());
+  SingleInstance next(dataFile_, ":1");
+  QVERIFY(next.tryBecomePrimary());
+  QCOMPARE(next.outcome(), SingleInstance::Outcome::Primary);
 }
 
 void SingleInstanceTest::twoDataFilesAreTwoPrograms() {
